In the library builder, groups and tracks go through the same steps when they get their final numbers, but each function spells them out for itself: compute an order, invert it, copy the rows in that order. The order and its inverse have the same type and are easily confused. Keep this procedure in one place, with the resulting library unchanged in order, numbers and playlists.

NumberGroups and NumberTracks do the same job on different rows. Each calls SortedNumbers to get the old numbers in their new order, passes that list to NewNumbers to get the mapping from old to new, and loops over the order to push the rows into m_tables. Only the key and what is renumbered afterwards differ: group references in m_tracks in one case, playlist entries in the other. Even the copying has drifted a little, since NumberTracks reserves space first and NumberGroups does not.

The awkward part is that both functions hold `order` and `numbers`, two std::vector<std::uint32_t> that are inverses of each other. Suppose rows are added as Coral, Amber, Blue. Then `order` is 1, 2, 0 and `numbers` is 2, 0, 1. Indexing the wrong one compiles and yields a valid but wrong row. A single helper, SortRows, can keep the order to itself: it sorts a vector of rows in place and returns only the old-to-new mapping. For these three rows it leaves Amber, Blue, Coral and returns 2, 0, 1, so a playlist holding 0, 1 still becomes 2, 0.

I build SortRows on SortedNumbers instead of sorting the rows directly with a comparator. A comparator would either recompute the keys at each comparison or need them stored beside the rows, and SortedNumbers already takes a function from number to key. The order of rows with equal keys is therefore still decided there, as today. NewNumbers has no other purpose once the inversion happens in the loop that moves the rows, so SortRows takes its place.

Sorting in place suits the groups directly: their rows can be moved from m_groups into m_tables and sorted there, because Build ends the builder's work. Tracks need more care. m_tracks holds AddedTrack, which wraps the row, and the album ordering probably still relies on the sequence in which tracks were added, so m_tracks must not be reordered. I copy each track.row into m_tables.tracks first and sort that copy. The cost is a second array of TrackRow while the sort moves rows across. I accept that over giving the helper an extra parameter that extracts the row, which would make both calls harder to read. The group references in m_tracks are rewritten by NumberGroups, so it must still run before the rows are copied; I leave that sequence alone.

Empty input needs no special case: SortRows then returns an empty mapping and leaves an empty vector. Nothing that callers of Build receive should change. A test worth having adds titles in an order whose permutation is not its own inverse, such as the three above, plus a playlist over them, and checks both the track list and the playlist entries. Two albums with the same title and different album artists would pin down the owner part of the group key in the same way.

@@ -46,12 +46,18 @@
     return numbers;
 }
 
-/// old number -> new number, of a list of old numbers in their new order.
-std::vector<std::uint32_t> NewNumbers(const std::vector<std::uint32_t>& order) {
-    std::vector<std::uint32_t> numbers(order.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
-        numbers[order[i]] = i;
+/// Puts the rows in the order of their keys. Returns old number -> new number.
+template <typename Row, typename KeyOf>
+std::vector<std::uint32_t> SortRows(std::vector<Row>& rows, const KeyOf& keyOf) {
+    const auto order = SortedNumbers(rows.size(), [&](std::uint32_t row) { return keyOf(rows[row]); });
+    std::vector<std::uint32_t> numbers(rows.size());
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const std::uint32_t old : order) {
+        numbers[old] = static_cast<std::uint32_t>(sorted.size());
+        sorted.push_back(std::move(rows[old]));
     }
+    rows = std::move(sorted);
     return numbers;
 }
 
@@ -104,30 +110,26 @@
 }
 
 void LibraryBuilder::NumberGroups(GroupKind kind) {
-    const auto& rows = m_groups[kind].rows;
-    const auto order = SortedNumbers(rows.size(), [&](std::uint32_t group) {
-        return m_order.Key(rows[group].name) + '\0' + m_order.Key(rows[group].owner);
+    auto& rows = m_tables.groups[kind];
+    rows = std::move(m_groups[kind].rows);
+    const auto numbers = SortRows(rows, [this](const GroupRow& row) {
+        return m_order.Key(row.name) + '\0' + m_order.Key(row.owner);
     });
-    const auto numbers = NewNumbers(order);
     for (AddedTrack& track : m_tracks) {
         if (std::uint32_t& group = track.row.groups[kind]; group != kNone) {
             group = numbers[group];
         }
     }
-    for (const std::uint32_t group : order) {
-        m_tables.groups[kind].push_back(rows[group]);
-    }
 }
 
 /// Returns the tracks' final numbers, by the order in which they were added.
 std::vector<std::uint32_t> LibraryBuilder::NumberTracks() {
-    const auto order = SortedNumbers(
-        m_tracks.size(), [this](std::uint32_t track) { return m_order.Key(m_tracks[track].row.title); });
-    m_tables.tracks.reserve(order.size());
-    for (const std::uint32_t track : order) {
-        m_tables.tracks.push_back(m_tracks[track].row);
+    auto& rows = m_tables.tracks;
+    rows.reserve(m_tracks.size());
+    for (const AddedTrack& track : m_tracks) {
+        rows.push_back(track.row);
     }
-    auto numbers = NewNumbers(order);
+    auto numbers = SortRows(rows, [this](const TrackRow& row) { return m_order.Key(row.title); });
     for (PlaylistRow& playlist : m_tables.playlists) {
         for (std::uint32_t& track : playlist.tracks) {
             track = numbers[track];
